The tape can be used without a mouse. Enter on a tape line exports the tape as a double click does, and the menu key and Shift+F10 open the context menu with "kopieren". The tape's tests check the export on a double click and the menu on a right click, so these keyboard ways could break unnoticed.

Please cover them. Enter on a line should write and open the file, leave a pending calculation alone, and report a full disk, then save once there is room. The menu opened by either key should copy the selected line's value on Enter.

The comment at the head of this file states its scope: the export to "Pultino.txt" on a double click, and the copy of a line's value from the tape's context menu. Both are mouse gestures as the tests drive them. The list box promises more than that. Its `OnDblClick` is documented as also run by Enter, and its popup menu as opened by the menu key and Shift+F10 while the list has the focus. These are the ways in for someone who uses the program without a mouse, and this file does not exercise them.

The risk is real because the keyboard reaches the same handlers by a different route. A double click arrives at the list's viewport as mouse events, while Enter arrives at the list as a key press that the list has to turn into the double-click event. A change to the list's key handling could drop Enter and leave every double-click check green. The same holds for the menu, where a right click and a key press probably share nothing but the final opening.

Enter deserves particular care because it already has a meaning in the entry field, where it finishes the calculation. In the tape it must export and nothing else. If the key ever reached the calculation as well, the file would still be written and opened, so a test that looked at the file alone would miss the fault. The tape and the calculation therefore have to be checked beside the file.

Take the input `12+5`, typed and not finished. The tape holds the one line `  12\t\t => 12`, the accumulator is 12, the pending operator is `+` and the entry field holds " 5". After Enter in the tape, all four must be the same, and the display must still show 5,00. If the key were taken as the entry field's Enter, the tape would grow to three lines ending in `= 17`. Today no check here separates these two outcomes for a key pressed in the tape. With the new test, the second outcome fails on the comparison of the tape's lines.

For the finished calculation `12+5` the tape has three lines. I press Enter on each of them in turn and expect the whole tape in the file every time, because the selection decides what is copied but has no say in what is exported. Before each round the test removes the file and clears the recorded requests. Otherwise the file from line 0 would satisfy the check for line 1 even if Enter did nothing there.

The fixture gets a small helper, `EnterInTape`, which focuses the list, selects a line, asserts that the tape really has the focus and then sends Return. The assertion matters because a key sent straight to a widget can work in a test even when a user's key would go elsewhere. I always select a line, since the list's documentation speaks of an action on a line, and I do not want to pin what Enter does with no selection when nothing states it.

I considered putting Enter into the existing double-click tests by running each of them once per gesture. That would double the slow cases without saying anything new about them, because the save behind the handler is the same. It would also blur the test names. Separate tests for what the key adds are shorter and point straight at the key when they fail.

One failure path is still worth driving by Enter, namely the full disk. An error that leaves the handler has to be reported from a key press just as from a mouse click, over the window and under the program's title. `FaultyFileSystem` with `everyWriteFails` already gives that situation. In the double-click case an earlier file exists and is kept. Here I start without one, so the check is that a failed first export leaves the directory empty and opens nothing.

The same test then goes on with the disk usable again. The faulty file system lives in an inner block, so it is gone before the second Enter. That second Enter must write all three lines, request the opening once and report nothing new. This is what a user does after freeing some space, and it shows that the failed attempt has not damaged the tape or left anything in the way. The messages are cleared in between, so the final emptiness check covers the second attempt alone.

For the menu I add `OpenContextMenuByKey` beside the mouse version. Shift+F10 is an ordinary key press that the list has to handle, so the helper sends it and accepts no substitute. The menu key is different, because on a real desktop Qt's platform plugin sends a context-menu event along with it, and a simulated key press brings no such event. For that key alone the helper sends a `QContextMenuEvent` with the reason `Keyboard` when no popup has appeared, much as the mouse version probably does for a right click.

The fallback event goes to the list widget and not to its viewport, because Qt delivers a keyboard context-menu event to the widget with the focus, and `QAbstractScrollArea` passes on such an event with the keyboard reason to its own handler. Restricting the fallback to `Qt::Key_Menu` keeps the check honest. If Shift+F10 stopped opening the menu, the helper would return a null pointer and the test would fail at its first assertion.

Once the menu is open, the test stays on the keyboard. A menu opened by a key is documented to have its first item active at once, so Return by itself must choose "kopieren". I check `activeAction` first and then press Return, because a menu without an active item would make the user press an extra key, which the clipboard comparison would report only indirectly. Events are processed before the clipboard is read, since the item's click runs after the menu closes.

The example is `12+5*2` followed by `=`, with line 1, `+  5\t\t => 17`, selected. The clipboard starts as "vorher" for each of the two keys, and it must then hold " 5", with the blank that was typed. The selection must remain on line 1, the tape at four lines, the accumulator at 34 and the entry field at "34". The Return that chooses the item must not fall through to the tape underneath, where it would start an export, so the scratch directory has to be empty at the end as well.

No program code has to change, because all of this is behaviour that the list box and the popup menu already document. The existing checks keep their form, and the head comment needs to name Enter and the keyboard so that it still describes the file. What I rely on most is that the list handles Shift+F10 as a plain key press. The documentation points that way, and a failure there would be a finding about the program, with no reason to loosen the test.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quarnholt Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tape's export to "Pultino.txt" on a double click, and the copy of a tape line's
-// value from the tape's context menu.
+// The tape's export to "Pultino.txt" on a double click or on Enter in the tape, and the
+// copy of a tape line's value from the tape's context menu, opened with the mouse or
+// from the keyboard.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -60,6 +61,14 @@
         EXPECT_EQ(r.OwnerWindow, f->Handle());
     }
 
+    // Enter in the tape with that line selected: the keyboard's way to the export.
+    void EnterInTape(int line) {
+        f->ListBox1->SetFocus();
+        f->ListBox1->SetItemIndex(line);
+        ASSERT_TRUE(TapeWidget()->hasFocus());
+        QTest::keyClick(TapeWidget(), Qt::Key_Return);
+    }
+
     RecordedShell shell;
 };
 
@@ -76,6 +85,32 @@
 TEST_F(TapeExport, LeavesTapeAndCalculationAlone) {
     Type("12+5");
     DoubleClickTape();
+    EXPECT_EQ(TapeLines(), (Lines{"  12\t\t => 12"}));
+    EXPECT_EQ(f->Accumulator, 12.0);
+    EXPECT_EQ(f->PendingOp, '+');
+    EXPECT_EQ(f->Edit1->Text(), " 5");
+    EXPECT_EQ(Display(), Cells("5,00"));
+}
+
+TEST_F(TapeExport, EnterOnAnyLineExportsTheWholeTape) {
+    CalculateTwelvePlusFive();
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        fs::remove("Pultino.txt");  // the file of the line before proves nothing
+        shell.requests.clear();
+        EnterInTape(line);
+        EXPECT_TRUE(ReportedMessages.empty());
+        EXPECT_EQ(ReadFile("Pultino.txt"), "  12\t\t => 12\r\n+  5\t\t => 17\r\n= 17\r\n");
+        ASSERT_EQ(shell.requests.size(), 1u);
+        ExpectOpenedTheFile(shell.requests[0]);
+    }
+}
+
+// In the entry field Enter finishes the calculation; in the tape it only exports.
+TEST_F(TapeExport, EnterInTheTapeLeavesTapeAndCalculationAlone) {
+    Type("12+5");
+    EnterInTape(0);
+    ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(TapeLines(), (Lines{"  12\t\t => 12"}));
     EXPECT_EQ(f->Accumulator, 12.0);
     EXPECT_EQ(f->PendingOp, '+');
@@ -215,6 +250,28 @@
     EXPECT_EQ(ReadFile("Pultino.txt"), earlier);
     EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"Pultino.txt"}));
     EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST_F(TapeExport, EnterReportsAFullDiskAndSavesOnceThereIsRoom) {
+    CalculateTwelvePlusFive();
+    {
+        FaultyFileSystem failing;
+        failing.everyWriteFails = true;
+        EnterInTape(2);
+        EXPECT_GT(failing.writes, 0);
+    }
+    ASSERT_EQ(ReportedMessages.size(), 1u);
+    EXPECT_EQ(ReportedMessages[0].Title, "Quarnholts Pultino");
+    EXPECT_EQ(ReportedMessages[0].OwnerWindow, f->Handle());
+    EXPECT_EQ(ReportedMessages[0].Text, "Stream-Write-Fehler.");
+    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_TRUE(shell.requests.empty());
+
+    ReportedMessages.clear();
+    EnterInTape(2);
+    EXPECT_TRUE(ReportedMessages.empty());
+    EXPECT_EQ(ReadFile("Pultino.txt"), "  12\t\t => 12\r\n+  5\t\t => 17\r\n= 17\r\n");
+    EXPECT_EQ(shell.requests.size(), 1u);
 }
 
 // --- A pipe of the file's name -----------------------------------------------------
@@ -382,6 +439,20 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Opens the tape's context menu with a key, the focus in the tape, and returns it.
+    // With the menu key Qt's platform plugin also sends a context-menu event, which a
+    // simulated key press does not bring: for that key it is sent here when needed.
+    QMenu* OpenContextMenuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        f->ListBox1->SetFocus();
+        QTest::keyClick(TapeWidget(), key, modifiers);
+        if (key == Qt::Key_Menu && !QApplication::activePopupWidget()) {
+            const QPoint at = RowCentre(f->ListBox1->ItemIndex());
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, TapeViewport()->mapToGlobal(at));
+            QApplication::sendEvent(TapeWidget(), &event);
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // Chooses "kopieren" in an open context menu.
     void ChooseCopy(QMenu* menu) {
         ASSERT_NE(menu, nullptr);
@@ -435,6 +506,42 @@
     EXPECT_EQ(TapeLines().size(), 4u);
     EXPECT_EQ(f->Accumulator, 34.0);
     EXPECT_EQ(f->Edit1->Text(), "34");
+}
+
+struct MenuKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST_F(TapeCopy, TheContextMenuOpenedWithAKeyCopiesTheSelectedLine) {
+    const MenuKeyCase cases[] = {
+        {"MenuKey", Qt::Key_Menu, Qt::NoModifier},
+        {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    Type("12+5*2");
+    Click(Equals());
+    for (const MenuKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText("vorher");
+        f->ListBox1->SetItemIndex(1);
+        QMenu* menu = OpenContextMenuByKey(c.key, c.modifiers);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        // The item is active at once, so that Enter alone chooses it.
+        EXPECT_EQ(menu->activeAction(), menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->PopupMenu1->IsOpen());
+        EXPECT_EQ(ClipboardText(), " 5");
+        EXPECT_EQ(f->ListBox1->ItemIndex(), 1);
+    }
+    EXPECT_TRUE(ReportedMessages.empty());
+    EXPECT_EQ(TapeLines().size(), 4u);
+    EXPECT_EQ(f->Accumulator, 34.0);
+    EXPECT_EQ(f->Edit1->Text(), "34");
+    // The menu's Enter is not the tape's: nothing has been exported.
+    EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 TEST_F(TapeCopy, ReplacesEveryFormatTheClipboardHeld) {
